The sharing window's reply-limit tests cover the album list far better than the login page. The album list is checked against oversized, stalling, untrusted and error answers. The login page gets one trickled answer, and that test never checks that no share outcome is reported. A service that accepts the request and then stays silent is tried for neither. Give the login page the same kinds of bad answer as the album list, and cover the silent service for both, so that a regression in how a failed login ends is caught. Application behaviour stays as it is.

The two tests here are uneven. The album list test runs a table of bad answers: a declared body past the cap, a list that outgrows the cap as it arrives, a stalling trickle, an untrusted site and an error page. The login test sets one route, `getlogin/facebook`, to one trickled reply and checks only that. A login answered with too many bytes, from an untrusted site or with status 500 goes through the same window, yet nothing in this test would notice if it stopped ending cleanly.

There are two smaller gaps. Neither test tries a service that takes the request and never answers, although `HttpReply` has a `stall` field for exactly that. The login test also never watches `uploadSuccess`, while the file's opening comment says that a failure never ends as a share's outcome. The album test does check this with its `outcome` spy.

The login test's body is already the right procedure for any bad answer. It opens a window, switches to the Facebook tab, clicks the login button, lets the user close the dialog once it has said why, and then checks the dialog and the page. Only the reply, the configuration and the label used in failure messages vary. I therefore turn that body into a fixture member, `expectLoginFailure`, which takes those three, and let one test call it once per answer.

The alternative is a table with a loop, as the album test has. That suits the album list because each case also expects its own reason text. Here the expected text is the same every time, so a table would add a struct and push the long procedure one level deeper for no gain. Defining the member outside the class keeps the procedure where it stands and leaves most of its lines untouched.

Expecting one text for every login failure needs some justification, because the album list distinguishes "too large", "timed out" and "untrusted site". In the window's class, `showLoginPage` receives the body and a flag saying whether it was received, and no kind of failure. So "Login page not loaded." is most probably the only text a failed request can give. I deliberately add no case in which a complete answer holds an unusable address, since the text for that is not something I can derive.

The untrusted site needs a second HTTPS server with a certificate from a stranger's authority, and a configuration pointing at it. The album test builds both inline. As the login now needs the same pair, I move the set-up into `onUntrustedSite`, which takes the path and the reply and returns the changed configuration. The server becomes a fixture member because it has to outlive the helper that creates it. For the album test the result is equivalent: the same kind of certificate, the same route and the same "intl/" base.

Take the silent service first. Today no case produces it. With the new `silent` reply and `stallMs` at 100, no byte of an answer arrives, so the reader that watches the reply gives up after a stretch of 100 ms. `LimitedReply` documents a silent server as a stall, the same failure as a trickle, so the album case expects "Album list timed out." and the login case expects "Login page not loaded."

Then take the oversized login page. Today the only login answer is 417 characters long, an 18-character prefix and 399 times 'x', sent in 400 pieces, so the size cap never comes into play. The first new call sends `kMaxApiReplyBytes + 1` blanks with a declared length, which is 4194305 bytes, one more than the cap allows. The second sends the 417 characters followed by `kMaxApiReplyBytes` more in 8 pieces without a declared length, so that answer can be refused only while it is being read.

The trickled answer stays exactly as it is, with the same text, the same 400 pieces and the same 100 ms. Its 417 bytes are fewer than the default `stallBytes` of 1024, so it can never count as moving, however the pieces fall. The oversized, untrusted and error answers use the normal configuration. With the short stall limit they might fail for being slow on a loaded machine, and the test would then pass for the wrong reason.

Running several logins in one test needs care with state. `events` collects every login, so the helper clears it first; otherwise the second call would compare two entries with a single "login". `newView` destroys the previous window, so each call starts with a fresh dialog and page. `whenLoginShows` is replaced before each click, so the callback that runs always belongs to the current window. The helper also sets the route and the configuration each time, so no call inherits them from the one before.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining answers are still tried after one has failed. That is useful here, because each answer is independent. It also makes the label essential, so every check in the helper carries `what`; without it, a failure would give a line number shared by six calls.

What the tests should pin down is the same for every login answer: exactly one login was shown, the dialog said why and closed, the page repeats the reason with its controls and the tabs usable, and no share outcome was reported. The spy on `uploadSuccess` is created before the click, so it sees everything from that point on. The login test gets a broader name to match what it covers. Nothing that was checked before is dropped or loosened, and no application code changes.

@@ -25,8 +25,27 @@
   return reply;
 }
 
+// Takes the request and never answers it.
+HttpReply silent() {
+  HttpReply reply;
+  reply.stall = true;
+  return reply;
+}
+
 class ReplyLimitsTest : public ShareWindowTest {
  protected:
+  // The configuration with the service moved to a site whose certificate no authority of the
+  // window vouches for; the site would answer `path` with `reply`.
+  tarnwick::share::ShareApiConfig onUntrustedSite(const std::string& path, const HttpReply& reply) {
+    const auto stranger = tarnwick::testing::makeTestCertificates();
+    untrusted = std::make_unique<tarnwick::testing::LoopbackHttpServer>(
+        tarnwick::testing::TlsIdentity{stranger.serverPem, stranger.serverKeyPem});
+    untrusted->setRoute(route(path), reply);
+    tarnwick::share::ShareApiConfig config = tarnwick::share::shareApiConfig();
+    config.internationalUrl = QString::fromStdString(untrusted->baseUrl() + "intl/");
+    return config;
+  }
+
   // The page's state once its request has failed: the reason shown, its controls and the other
   // tabs usable, no share's outcome.
   void expectUsableSaying(CShareView& view, CSharePage& page, const QString& reason, const char* what) {
@@ -36,20 +55,21 @@
     for (int tab = 0; tab < view.shareViewTab->count(); ++tab)
       EXPECT_TRUE(view.shareViewTab->isTabEnabled(tab)) << what << ", tab " << tab;
   }
+
+  // A Facebook login in a new window whose login page is answered with `answer` under `config`:
+  // the login and then the page say that it failed.
+  void expectLoginFailure(const HttpReply& answer, const tarnwick::share::ShareApiConfig& config, const char* what);
+
+  std::unique_ptr<tarnwick::testing::LoopbackHttpServer> untrusted;
 };
 
 TEST_F(ReplyLimitsTest, AnAlbumListTooLargeTooSlowOrFromAnUntrustedSiteFailsAndSaysSo) {
   ASSERT_EQ(tarnwick::share::storeShareToken(QStringLiteral("flickrToken"), QStringLiteral("\"tok\"")),
             tarnwick::share::TokenStore::Stored);
-  // A site whose certificate no authority of the window vouches for.
-  const auto stranger = tarnwick::testing::makeTestCertificates();
-  tarnwick::testing::LoopbackHttpServer untrusted({stranger.serverPem, stranger.serverKeyPem});
-  untrusted.setRoute(route("getalbums/flickr"), {200, albumList(2)});
   const tarnwick::share::ShareApiConfig normal = tarnwick::share::shareApiConfig();
   tarnwick::share::ShareApiConfig quick = normal;
   quick.stallMs = 100;
-  tarnwick::share::ShareApiConfig elsewhere = normal;
-  elsewhere.internationalUrl = QString::fromStdString(untrusted.baseUrl() + "intl/");
+  const tarnwick::share::ShareApiConfig elsewhere = onUntrustedSite("getalbums/flickr", {200, albumList(2)});
 
   const struct {
     const char* what;
@@ -62,6 +82,7 @@
       {"more albums than the cap holds, sent as they come",
        trickled(albumList(int(tarnwick::share::kMaxApiReplyBytes / 30)), 8), normal, "Album list too large."},
       {"a byte at a time, stalling", trickled(albumList(2), 400), quick, "Album list timed out."},
+      {"a silent service", silent(), quick, "Album list timed out."},
       {"an untrusted site", {200, albumList(2)}, elsewhere, "Album list: untrusted site."},
       {"an error page", {500, albumList(2)}, normal, "Album list not loaded."},
   };
@@ -82,12 +103,11 @@
   }
 }
 
-TEST_F(ReplyLimitsTest, ALoginPageThatNeverEndsIsAFailureTheLoginAndThePageSay) {
-  HttpReply endless = trickled("https://127.0.0.1/" + std::string(399, 'x'), 400);
-  server->setRoute(route("getlogin/facebook"), endless);
-  tarnwick::share::ShareApiConfig quick = tarnwick::share::shareApiConfig();
-  quick.stallMs = 100;
-  tarnwick::share::setShareApiConfig(quick);
+void ReplyLimitsTest::expectLoginFailure(const HttpReply& answer, const tarnwick::share::ShareApiConfig& config,
+                                         const char* what) {
+  server->setRoute(route("getlogin/facebook"), answer);
+  tarnwick::share::setShareApiConfig(config);
+  events.clear();
   closeLogins = false;
   CShareView& view = newView();
   QString said;
@@ -97,13 +117,32 @@
   };
   view.shareViewTab->setCurrentIndex(1);
   auto* facebook = view.findChild<CFacebookDlg*>();
+  QSignalSpy outcome(&view, &CShareView::uploadSuccess);
   // The login runs until the page's request has failed and the user has read why.
   facebook->loginBtn->click();
-  EXPECT_EQ(events, QStringList{"login"});
-  EXPECT_EQ(said, QStringLiteral("Login page not loaded."));
-  EXPECT_FALSE(view.loginDialog()->isVisible());
-  ASSERT_TRUE(waitFor([&] { return facebook->messageLabel->text() == "Login page not loaded."; }));
-  expectUsableSaying(view, *facebook, QStringLiteral("Login page not loaded."), "the login page");
+  EXPECT_EQ(events, QStringList{"login"}) << what;
+  EXPECT_EQ(said, QStringLiteral("Login page not loaded.")) << what;
+  EXPECT_FALSE(view.loginDialog()->isVisible()) << what;
+  ASSERT_TRUE(waitFor([&] { return facebook->messageLabel->text() == "Login page not loaded."; })) << what;
+  expectUsableSaying(view, *facebook, QStringLiteral("Login page not loaded."), what);
+  EXPECT_TRUE(outcome.isEmpty()) << what;
+}
+
+TEST_F(ReplyLimitsTest, ALoginPageTooLargeTooSlowOrFromAnUntrustedSiteIsAFailureTheLoginAndThePageSay) {
+  const std::string page = "https://127.0.0.1/" + std::string(399, 'x');
+  const tarnwick::share::ShareApiConfig normal = tarnwick::share::shareApiConfig();
+  tarnwick::share::ShareApiConfig quick = normal;
+  quick.stallMs = 100;
+  const tarnwick::share::ShareApiConfig elsewhere = onUntrustedSite("getlogin/facebook", {200, page});
+
+  expectLoginFailure({200, std::string(tarnwick::share::kMaxApiReplyBytes + 1, ' ')}, normal,
+                     "a login page past the cap, declared");
+  expectLoginFailure(trickled(page + std::string(tarnwick::share::kMaxApiReplyBytes, 'x'), 8), normal,
+                     "a login page past the cap, sent as it comes");
+  expectLoginFailure(trickled(page, 400), quick, "a login page a byte at a time, stalling");
+  expectLoginFailure(silent(), quick, "a silent service");
+  expectLoginFailure({200, page}, elsewhere, "an untrusted site");
+  expectLoginFailure({500, page}, normal, "an error page");
 }
 
 }  // namespace
